`runZindle` waits for the zindle binary for as long as it takes, so one run that gets stuck holds up the whole test program and says nothing about which run it was. I want to be able to set `ZINDLE_TEST_TIMEOUT` to a number of whole seconds. A run that takes longer should be killed, and its captured errors should end with a line that gives the limit and the run's arguments. This must also hold when a test's own signal fails to end the run. A malformed value should be refused clearly. With the variable unset or empty, runs stay unlimited as today.

`runZindle` has two ways of waiting, and neither has an upper bound. Without a signal in `interrupt`, the polling loop is skipped and `waitpid(child, &status, 0)` blocks until the child exits. With a signal, the loop polls every 2 ms until the child exits or `interrupt.ready()` returns true, then sends the signal, breaks and falls into the same blocking wait. If the binary hangs, if `ready` stays false while the child lives, or if the child ignores the signal, the test process hangs too.

A hang is the worst kind of failure for a suite that starts a real program. The captured stderr and stdout sit in scratch files that are read after the wait, so a stuck run shows none of what it wrote. Whatever outer tool finally kills the test program can probably name the test at best, not the arguments of the run inside it.

I make the limit opt-in through an environment variable and leave the default unlimited. A fixed default would have to suit slow machines, sanitizer builds and long recordings alike, and I have no figure from this code that does. The signature of `runZindle` and the fields of `ZindleInterrupt` are declared in the header and used by many tests, so a per-call parameter would reach well beyond this function. Whoever runs the suite knows how patient they want to be, and the environment is where they can say so.

An `alarm` call in the child before `execv` would be shorter, because a pending alarm survives exec. However, it delivers SIGALRM, which the binary could handle or block, and a death by SIGALRM would not tell the parent that the limit was the cause. The parent already has a `WNOHANG` loop, so checking a monotonic clock there is the natural extension. SIGKILL cannot be caught, so the `waitpid` after it should return promptly.

The loop has to change its shape a little. Today it breaks as soon as the signal is sent, which would leave a child that ignores the signal outside the limit. I keep a `signalDue` flag instead: it starts true when there is a signal to send and is cleared once the signal is sent, so `ready` is not asked again and the signal goes out once. The loop goes on while the signal is due or the run is limited. With no limit, clearing the flag ends the loop at once and the blocking wait follows, exactly as the `break` does now.

A good example is `interrupt` holding SIGSTOP with a `ready` that returns true at once. Under the present lines the child is stopped, the loop breaks, and the blocking `waitpid` never returns, because a stopped child has not exited and `WUNTRACED` is not given. With `ZINDLE_TEST_TIMEOUT=1` under the new lines, the loop keeps polling after the SIGSTOP, sends SIGKILL once one second has passed, and `run.status` becomes 128 + 9 = 137. The errors then end with `runZindle: killed after 1 s (ZINDLE_TEST_TIMEOUT):` followed by the arguments. A run that exits with 0 after 200 ms under the same limit is reaped by the poll and returns status 0 with its errors untouched.

Status 137 alone is ambiguous, since a test may send SIGKILL itself or the system may kill the child. That is why the notice goes into `run.errors`, which runs are expected to keep empty, so a test that checks it probably prints the notice in its failure. If the child's last stderr line has no newline, I add one first so that the notice stands on its own line. The partial stdout is still collected as usual.

There is a small race at the limit: the child may exit between the last poll and the SIGKILL. It is then a zombie, the signal has no effect, and `waitpid` reports its real status. I therefore add the notice only when the limit passed and the status really is 128 + SIGKILL. A failed `fork` needs care as well, because `child` is then -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. The limit is applied only when `child` is positive.

The value is parsed strictly. `30` gives 30 seconds, while `30s`, `0`, `-5` and a number too large for an `int` throw `std::invalid_argument` with the text in its message. Ignoring a typo would silently bring back the endless wait that the person was trying to avoid. The variable is read before the `mkstemp` calls, so a refused value leaves no scratch files behind. An unset or empty variable means no limit.

A test should pin down the SIGSTOP case with a limit of one second, checking for status 137 and for the arguments in the errors. It should also check that a quick run under a generous limit keeps its status and empty errors, and that `30s` throws. Such tests must restore the variable afterwards, since it applies to each later call in the same process.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "EngineReset.h"
 #include "EAGLView.h"
@@ -29,6 +32,8 @@
 // device and run loop at test versions before loading the interface, and TearDown unloads that
 // interface before stopping the engine. The other helpers share no state with the fixture: they
 // turn settings, exit statuses, captured output and recordings into values a test can compare.
+// ZINDLE_TEST_TIMEOUT in the environment, in whole seconds, limits how long one runZindle may take;
+// without it a run takes as long as it needs.
 void AppTest::SetUp() {
   resetEngine();
   setHomeDirectory(appResources());
@@ -85,8 +90,34 @@
 
 const char* zindleBinary() { return ZINDLE_BINARY; }
 
+namespace {
+
+// The longest a run may take, from ZINDLE_TEST_TIMEOUT; zero, for no limit, when that is unset or
+// empty. A malformed value throws: ignoring it would let a stuck run wait for ever after all.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("ZINDLE_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::invalid_argument(std::string("ZINDLE_TEST_TIMEOUT is not a whole number of seconds above 0: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The line that ends the errors of a run killed at the limit: which run it was, and why it died.
+std::string limitNotice(std::chrono::seconds limit, const std::vector<std::string>& args) {
+  std::string notice = "runZindle: killed after " + std::to_string(limit.count()) + " s (ZINDLE_TEST_TIMEOUT):";
+  for (const std::string& a : args) notice += " " + a;
+  return notice + "\n";
+}
+
+}  // namespace
+
 ZindleRun runZindle(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const std::string& folder, const ZindleInterrupt& interrupt, const std::string& input) {
+  // Read first: it may throw, and no scratch file is there yet to be left behind.
+  const std::chrono::seconds limit = runLimit();
   std::string errorsPath = scratchPattern("stderr"), outputPath = scratchPattern("stdout");
   int errorsFd = mkstemp(errorsPath.data()), outputFd = mkstemp(outputPath.data());
   // GL's shader cache goes under XDG_CACHE_HOME (else HOME/.cache); where
@@ -120,11 +151,22 @@
   }
   int status = 0;
   bool reaped = false;
-  // Without a signal this is skipped and the wait below blocks. Otherwise WNOHANG polls, and
-  // reaped records an early exit so the child is not waited for twice.
-  while (interrupt.signal && !(reaped = waitpid(child, &status, WNOHANG) == child)) {
-    if (interrupt.ready()) {
+  // A failed fork gives -1, which kill would take as every process it may signal.
+  const bool limited = limit.count() > 0 && child > 0;
+  const auto started = std::chrono::steady_clock::now();
+  bool signalDue = interrupt.signal != 0, overran = false;
+  // Without a signal to send or a limit to keep, this is skipped and the wait below blocks.
+  // Otherwise WNOHANG polls, and reaped records an early exit so the child is not waited for twice.
+  while ((signalDue || limited) && !(reaped = waitpid(child, &status, WNOHANG) == child)) {
+    // Sent once; a child that does not end from it still meets the limit.
+    if (signalDue && interrupt.ready()) {
       kill(child, interrupt.signal);
+      signalDue = false;
+      continue;
+    }
+    if (limited && std::chrono::steady_clock::now() - started >= limit) {
+      kill(child, SIGKILL);
+      overran = true;
       break;
     }
     usleep(2000);
@@ -137,6 +179,11 @@
   std::ifstream errors(errorsPath), output(outputPath);
   run.errors.assign(std::istreambuf_iterator<char>(errors), {});
   run.output.assign(std::istreambuf_iterator<char>(output), {});
+  // A child that ended by itself just as the limit passed keeps its own status and errors.
+  if (overran && run.status == 128 + SIGKILL) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += limitNotice(limit, args);
+  }
   std::remove(errorsPath.c_str());
   std::remove(outputPath.c_str());
   std::filesystem::remove_all(cache);
